When a test settles the manual clock and the I/O loop it waits for is blocked or stops before it gets through its due timers, the settle waits forever. The test run then hangs with no hint of which loop is at fault. The wait for strand ticks does give up after 60 seconds, but its error only says that a posted tick did not run.

A settle should give up on timers after the same 60 seconds and name the loop in its error. The tick error should also tell how many ticks are left and the manual time.

A settle has two waits on I/O loops, and they treat a loop that makes no progress differently. `WaitForTicks` waits on a condition variable for at most `kWatchdog`, which is 60 seconds, and throws a `std::runtime_error` when ticks are still outstanding. `settleTimers` arms a probe timer, lets its handler post a marker, and then calls `done.get_future().wait()`, which has no time limit. If the marker never runs, the calling thread never returns.

The marker can fail to run for ordinary reasons in a test. A handler on the loop may block on something the test would only release after the settle returns, or the loop may be stopped once the probe is armed. Either way the symptom is a silent hang, and whoever looks at it has to attach a debugger just to learn which wait is stuck. Tests settle through `ManualClock::Settle()` and through every kind of stepping with `Advance`, so this wait matters to many of them.

The obvious step is to replace `wait()` with `wait_for`, but that alone is unsafe. The probe's handler captures `done` by reference, and the posted marker does too, while `done` is a local variable of `settleTimers`. Today this works because the function does not return before the marker has called `set_value`. Once the function can throw on a timeout, a loop that wakes up later would run the handler against a destroyed promise. So the promise has to belong to the handlers, and I hold it in a `std::shared_ptr` that is moved into the probe's handler and copied into the marker.

The probe itself stays a local variable. When the function gives up, the probe's destructor cancels the wait if it is still pending, and its handler is then queued with an error code. That handler ignores the code and posts the marker as usual, which sets a promise nobody is waiting for any more. This is harmless, because neither lambda touches the probe. The handler still captures `io` by reference, and `AsyncThread` keeps a loop reference valid until `DestroyAll`, which also drops the queued handlers.

Moving the promise out of the function has one more effect. If the loop's queued handlers are destroyed without being run, the last owner of the promise goes with them and the future becomes ready with a broken promise. `wait_for` reports such a future as ready, so checking only the status would treat a dropped probe as a successful settle. I therefore call `get()` after the check, which throws `std::future_error` in that case and returns normally when the marker has run.

Both waits should share one limit, because both guard against the same fault. `kWatchdog` is currently a private constant inside the clock's source class, and `settleTimers` belongs to the enclosing class, which has no special access to it. I prefer moving the constant to an unnamed namespace over writing a second 60 in the timer code. A small helper beside it builds the message for both places, so the limit in the text comes from the constant and cannot drift from it. I see no reason to make the limit configurable, since it is a safety net and no test should depend on reaching it.

For ticks, the useful facts at failure are how many are left and where the manual time stands. I take the count inside the wait's predicate instead of reading `outstanding` again afterwards. A tick could finish between the last check and a second read, and the error could then claim that 0 ticks are left. With the value saved by the predicate, a failure always reports the non-zero count it was decided on. Suppose three ticks are stuck when the manual time is 40 ms. The present text is "ManualClock: a posted tick did not run"; the new one is "ManualClock: a posted tick did not run within 60 s (ticks left: 3, manual time: 40 ms)". The old text remains as the start of the new one.

For timers, the useful fact is the loop. `AsyncThread::GetTypeName` gives its name as a wide string of plain ASCII letters, so converting it character by character is enough. The name is "Unknown" for any unlisted number, so I print the number as well. With the loop of type 2 blocked, the present code waits without end. The new code throws "ManualClock: the timers due now did not run within 60 s (loop: Serial, thread type 2)".

When the loop does make progress, nothing changes for the caller: the same probe is armed at the same time, the marker is still posted behind the handlers of that pass, and the function returns once it has run. The only new outcome is an exception where there was an endless wait. A healthy test whose single pass of handlers takes more than 60 seconds of real time would now fail, but that is unlikely with manual time, and the tick wait already has the same limit.

A direct test of the timeout would need a full minute of real time, which is too much for the regular suite. The existing settle tests should cover the normal path with the shared promise. A slow, separately run test could block a handler on the "Serial" loop, expect the exception with "Serial" in its text, then release the handler and settle again, which would also show that the late marker does no harm.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "io/StrandTicks.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long a settle waits, in real time, for a loop: a watchdog against an
+// I/O loop that is stopped or whose handler blocks, not a pace.
+constexpr std::chrono::seconds kWatchdog{60};
+
+// Ends a settle whose watchdog has passed: `what` did not run; `detail` helps
+// the reader of the failed test to find the loop at fault.
+[[noreturn]] void giveUp(const std::string& what, const std::string& detail) {
+  throw std::runtime_error("ManualClock: " + what + " did not run within " +
+                           std::to_string(kWatchdog.count()) + " s (" + detail + ")");
+}
+
+}  // namespace
 
 // The installed clock itself, shared with the library while it is installed
 // (a thread in a call keeps it alive). Lock order: mutex_, then a wakeup's
@@ -122,13 +138,19 @@
   }
 
   // Waits until every tick posted so far has run (or its loop dropped it).
-  // Throws when one has not within the watchdog (its loop is stopped).
+  // Throws when one has not within the watchdog (its loop is stopped, or a
+  // handler on it blocks), telling how many are left and the manual time.
   void WaitForTicks() {
     std::unique_lock<std::mutex> lock(pacing_->mutex);
-    if (!pacing_->done.wait_for(lock, kWatchdog,
-                                [&] { return pacing_->outstanding.load() == 0; })) {
-      throw std::runtime_error("ManualClock: a posted tick did not run");
-    }
+    uint64_t left = 0;  // as the last check saw it
+    const bool ran = pacing_->done.wait_for(lock, kWatchdog, [&] {
+      left = pacing_->outstanding.load();
+      return left == 0;
+    });
+    if (ran) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start_);
+    giveUp("a posted tick", "ticks left: " + std::to_string(left) +
+                                ", manual time: " + std::to_string(at.count()) + " ms");
   }
 
   void Move(Duration by) {
@@ -185,9 +207,6 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-
-  // A watchdog against a stopped I/O loop, not a pace.
-  static constexpr std::chrono::seconds kWatchdog{60};
 
   // One owner's ticks; the owner holds it, the handed-over ticks and the
   // clock's list only weakly, so it goes with the owner (or with the tick
@@ -399,11 +418,20 @@
   // when the marker runs, they have run.
   DeadlineTimer probe(io);
   probe.expires_at(TimerClock::time_point(TimerClock::duration(-1)));
-  std::promise<void> done;
-  probe.async_wait([&io, &done](const boost::system::error_code&) {
-    boost::asio::post(io, [&done] { done.set_value(); });
+  // The handlers own the promise: once the watchdog has passed, this call is
+  // gone, but a loop that goes on later still runs them.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  probe.async_wait([&io, done = std::move(done)](const boost::system::error_code&) {
+    boost::asio::post(io, [done] { done->set_value(); });
   });
-  done.get_future().wait();
+  if (ran.wait_for(kWatchdog) != std::future_status::ready) {
+    std::string name;  // the type names are plain ASCII
+    for (const wchar_t c : AsyncThread::GetTypeName(loop)) name += static_cast<char>(c);
+    giveUp("the timers due now", "loop: " + name + ", thread type " + std::to_string(loop));
+  }
+  // Throws (a broken promise) when the loop dropped the handlers unrun.
+  ran.get();
 }
 
 IoThreadsGuard::~IoThreadsGuard() {
